The symbol palette describes its symbols twice: one table fixes the order in which they are shown, and another holds their hints. Somebody who adds or moves a symbol has to change both, and if one is forgotten, the palette shows a symbol whose hint is silently empty. Please keep a symbol's place and its hint together, so that the palette order and the hint texts come from a single description. The order of the palette, the full list of all 256 codes and the text of every hint must stay exactly as they are.

The palette keeps its knowledge in two places today. PaletteGroups returns a nested vector of codes whose group order is the display order, and MakeHints contains a local array of HintRow whose rows attach a name and a piece of advice to one or more codes. PaletteCodes reads the first and SymbolHint gets its text from the second. Nothing in the code connects the two.

The weakness shows when a symbol is added. Suppose code 25, which no row names, is put into the group with 22, 23, 24, 26 and 27. PaletteCodes(false) then returns it between 24 and 26, but SymbolHint(25) still returns an empty string, because all 256 strings start empty and no row fills that one. The opposite slip gives a hint for a symbol that the normal palette does not show. Neither mistake causes a compile error.

The existing data already contains such a case. Code 216 has its own group just before range(111, 114), but no hint row names it, so its hint is empty. A reader cannot tell from the tables whether that is deliberate. If there is one table, the empty hint has to be written down, and I can say beside it that no name is recorded.

The two tables are already close to each other in order. The hint rows follow the display order almost throughout, although the comment above them says that their order does not affect the palette. I therefore let the rows carry the order as well: the row order becomes the display order, and so does the order of the codes inside a row. PaletteGroups and its range helper then have no purpose and can go.

I considered the opposite direction, which is to hang the hints on the groups. It fits the data worse, because one group often holds several hints: 213 and 214 form one group, but one is da capo and the other is dal segno. Splitting those groups would only rebuild the rows that already exist. A check that compares the two tables would be smaller, but it would report the double bookkeeping instead of ending it.

Two things must be right for the order to survive. The first is the figured-bass row. It lists 206 to 212 in ascending order, while the groups put {210, 211, 212} before range(206, 209). If I flattened the row as it stands, 206 would come directly after 205. With the row written as 210, 211, 212, 206, 207, 208, 209, the code after 205 is 210, as it is now, and all seven codes keep the hint "Figured-bass figure."

The second is sorting. PaletteCodes currently copies each group and sorts it, which would undo exactly that row if the sort were applied to rows. It would also be wrong for {110}, {108}, {107}, which are separate groups today only because the sort would otherwise reverse them. So the sort goes, and the codes are taken as written. The row can then be read by const reference, since nothing modifies it, and the <algorithm> include is no longer needed.

Code 216 needs a row too, because otherwise it would disappear from the palette. I give it empty name and advice, directly before the harp muffle row, so it keeps its place, and MakeHints joins two empty texts into an empty string. I do not invent a name for it. One of the tests walks PaletteCodes(false) and checks that hints are not empty, so it probably makes an exception for this code, and that is one more reason not to alter the text in passing.

The lifetime of the data needs more care than before. HintRow holds a std::initializer_list and raw pointers, and five of the shared advice texts are local std::string objects whose c_str() results are stored in the rows. That is safe while the rows live and die inside MakeHints. Once PaletteCodes reads the same rows, the table has to outlive any single call, and pointers into local strings would dangle.

I therefore turn the five texts into constexpr const char* constants beside NotTransposing, which already has that form. String literals last for the whole program, so a row may keep the pointers. This is why the rows for dynamics, clefs, time signatures, notes and rests change their last field, although the advice they produce is the same text.

For the codes, the row gets a std::vector<int> instead of an initializer list. I want the table in a function-local static vector, as PaletteGroups has it, and an initializer list copied into a vector element would refer to an array that is gone once the initialisation ends. A std::vector<int> owns its codes. The braces in the rows keep their spelling, since {142} in that position still means a list with the one code 142.

Code 142 shows that the result is unchanged. Today it enters the palette through range(138, 143), between 141 and 143, and its hint is "Forte. Loudly. Never mind the neighbours." followed by the advice on the dynamics command. With the single table, the row for 142 stands between the rows for 141 and 143, so the position is the same, and MakeHints joins the same name and advice. With everyCode set, PaletteCodes returns 0 to 255 before it touches any table.

The treatment of a repeated code also stays. PaletteCodes still keeps a flag per code and skips one that it has met already, so the first place counts, while in MakeHints a later row would overwrite the text of an earlier one. Both rules now concern the same table, so I state them together there. The opening comment of the file calls the hint table separate, which would be misleading, so it has to describe the single source instead.

Callers notice nothing: the symbol dialog gets its list and its count from PaletteCodes and its text from SymbolHint, and both signatures stay. A test should compare the complete result of PaletteCodes(false) with the present sequence, because a displaced row is the most likely mistake here. The stretches worth naming are 205, 210, 211, 212, 206 and 90, 216, 111. For the texts, it is enough to check one code from each family with shared advice, together with 206, 210 and the empty hint of 216.

@@ -1,81 +1,48 @@
 /*
  * Puts the symbol codes into display order, supplies the help text of a code, and turns a point in
- * the grid into a cell. A table of code groups is flattened into one list without repeats. The
- * hint table is separate and is indexed by the code itself, not by a position in that list. Both
- * tables are built on first use and then stay unchanged. The grid arithmetic reads neither of them
- * and works from the sizes and counts set in the grid object.
+ * the grid into a cell. One table of rows holds both the order and the help texts: its codes are
+ * flattened into one list without repeats, and its texts are spread into a hint table, which is
+ * indexed by the code itself, not by a position in that list. Both tables are built on first use
+ * and then stay unchanged. The grid arithmetic reads neither of them and works from the sizes and
+ * counts set in the grid object.
  */
 #include "model/symbol_palette.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
-
-// The palette's groups in display order; each adds its codes in ascending
-// order, leaving out those listed before.
-const std::vector<std::vector<int>>& PaletteGroups()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls do no building.
-    static const std::vector<std::vector<int>> groups = [] {
-        // Both ends are included: range(138, 143) gives the six codes 138 to 143.
-        auto range = [](int first, int last) {
-            std::vector<int> codes;
-            for (int c = first; c <= last; ++c)
-                codes.push_back(c);
-            return codes;
-        };
-        // The order of the groups is the display order, but the codes inside a group are sorted by
-        // PaletteCodes. An order that does not ascend therefore needs separate groups, as with
-        // {3}, {2}, {1}, or with {210, 211, 212} standing before range(206, 209). Codes must lie
-        // in 0..255, because they are used as array indices without a check.
-        std::vector<std::vector<int>> g = {
-            {65, 66}, {75}, {221, 222, 223}, {76}, {215}, {126, 127},
-            {136}, {106}, {168}, {105}, {110}, {108}, {107},
-            {130}, {129}, {161}, {164}, {162}, {125}, {128},
-            {115, 116, 158}, {213, 214}, {146, 242}, {134, 135}, {166, 180}, {36, 137}, {70}, {227}, {133},
-            {147}, {219, 220}, {217, 218}, {163}, {39, 40}, {224, 225},
-            {159}, range(138, 143), {160}, {144, 145, 167}, {37, 38, 179},
-            range(169, 178), range(181, 189), range(8, 17), range(244, 253), range(190, 205), {210, 211, 212},
-            range(206, 209), {71, 73, 74, 78}, {131, 132}, {124},
-            {3}, {2}, {1}, {119, 226}, {7}, {6}, {4}, {19}, {20}, {21}, {156}, {22, 23, 24, 26, 27},
-            range(148, 155), {44, 45, 46, 47, 48}, {117, 118, 228, 229}, {121, 122, 123},
-            {49, 50, 52, 53, 54, 55, 56}, range(57, 64), {79, 80, 89, 90}, {216}, range(111, 114),
-        };
-        return g;
-    }();
-    return groups;
-}
 
 // Shared by the rows of several accidentals. The row of code 44 spells the same sentence out
 // again, because it adds a key hint at the end, so a change of wording has to be made there too.
 constexpr const char* NotTransposing =
     "\n\nAvoid placing on the form via symbolmode since the resulting music will not transpose correctly.";
 
-// Owns nothing: the list refers to an array kept elsewhere and both texts are plain pointers. Rows
-// are therefore for use inside MakeHints and must not be kept after it returns.
-struct HintRow {
-    std::initializer_list<int> codes;
+// Advice for whole families of symbols, which names the command that makes the sign properly.
+constexpr const char* EnterNotes =
+    "\n\nA note placed as a symbol does not play and is not spaced: enter notes in music mode.";
+constexpr const char* EnterRests =
+    "\n\nA rest placed as a symbol does not count in the bar: enter rests in music mode.";
+constexpr const char* AddClef = "\n\nA clef placed as a symbol does not change the pitches: use Add > Clef.";
+constexpr const char* UseDynamics =
+    "\n\nDynamics placed with the dynamics command also change the playback volume.";
+constexpr const char* AddTime = "\n\nUse Add > Time signature for a time signature that counts.";
+
+// One or more neighbouring symbols that share a hint. The row owns its codes, which need not
+// ascend. Both texts must be string literals, since the rows are kept until the program ends.
+struct PaletteRow {
+    std::vector<int> codes;
     const char* name;
     const char* advice;
 };
 
-// Spreads the rows, which may name several codes at once, into one string per code, so that a
-// lookup is a single index.
-std::array<std::string, 256> MakeHints()
-{
-    // These five strings must stay alive and unchanged while the rows are read, since the rows
-    // hold pointers from c_str() into them.
-    const std::string notes = "\n\nA note placed as a symbol does not play and is not spaced: enter notes in music mode.";
-    const std::string rests = "\n\nA rest placed as a symbol does not count in the bar: enter rests in music mode.";
-    const std::string clefs = "\n\nA clef placed as a symbol does not change the pitches: use Add > Clef.";
-    const std::string dynamics = "\n\nDynamics placed with the dynamics command also change the playback volume.";
-    const std::string time = "\n\nUse Add > Time signature for a time signature that counts.";
-    // The order of the rows does not affect the palette. If a code stood in two rows, the later
-    // row would replace the text of the earlier one.
-    const HintRow rows[] = {
+// The palette's symbols with their hints. The order of the rows, and of the codes inside a row, is
+// the display order. If a code stood in two rows, it would be shown at the first place but have
+// the hint of the later row.
+const std::vector<PaletteRow>& PaletteRows()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. Codes must lie in 0..255, because they are used as array indices without a check.
+    static const std::vector<PaletteRow> rows = {
         {{65}, "Fermata (pause) over the note.", ""},
         {{66}, "Fermata (pause) under the note.", ""},
         {{75}, "Marcato over the note.", "\n\nThe note dialog's accents put it on the note itself."},
@@ -120,14 +87,14 @@
         {{40}, "Double bar line.", "\n\nBar lines placed as symbols do not divide the music: use the bar line key."},
         {{224}, "Dashed bar line.", ""},
         {{225}, "Half bar line.", ""},
-        {{159}, "Pianississimo. As quietly as can be.", dynamics.c_str()},
-        {{138}, "Pianissimo. Very quietly.", dynamics.c_str()},
-        {{139}, "Piano. Quietly.", dynamics.c_str()},
-        {{140}, "Mezzo piano. Moderately quietly.", dynamics.c_str()},
-        {{141}, "Mezzo forte. Moderately loudly.", dynamics.c_str()},
-        {{142}, "Forte. Loudly. Never mind the neighbours.", dynamics.c_str()},
-        {{143}, "Fortissimo. Very loudly.", dynamics.c_str()},
-        {{160}, "Fortississimo. As loudly as can be.", dynamics.c_str()},
+        {{159}, "Pianississimo. As quietly as can be.", UseDynamics},
+        {{138}, "Pianissimo. Very quietly.", UseDynamics},
+        {{139}, "Piano. Quietly.", UseDynamics},
+        {{140}, "Mezzo piano. Moderately quietly.", UseDynamics},
+        {{141}, "Mezzo forte. Moderately loudly.", UseDynamics},
+        {{142}, "Forte. Loudly. Never mind the neighbours.", UseDynamics},
+        {{143}, "Fortissimo. Very loudly.", UseDynamics},
+        {{160}, "Fortississimo. As loudly as can be.", UseDynamics},
         {{144}, "Sforzando.", ""},
         {{145}, "Forzato.", ""},
         {{167}, "Sforzato.", ""},
@@ -136,34 +103,34 @@
         {{179}, "Triple augmentation dot.", ""},
         {{169, 170, 171, 172, 173, 174, 175, 176, 177, 178}, "Digit for tuplet figures.", ""},
         {{181, 182, 183, 184, 185, 186, 187, 188, 189}, "Circled digit.", ""},
-        {{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "Time-signature digit.", time.c_str()},
+        {{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "Time-signature digit.", AddTime},
         {{244, 245, 246, 247, 248, 249, 250, 251, 252, 253}, "Fingering digit.", ""},
         {{190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205}, "Figured-bass digit or figure.",
          ""},
-        {{206, 207, 208, 209, 210, 211, 212}, "Figured-bass figure.", ""},
+        {{210, 211, 212, 206, 207, 208, 209}, "Figured-bass figure.", ""},
         {{71}, "Staccato.", "\n\nThe note dialog's staccato puts it on the note itself."},
         {{73}, "Staccatissimo under the note.", ""},
         {{74}, "Staccatissimo above the note.", ""},
         {{78}, "Tenuto.", ""},
         {{131, 132, 124}, "Spare symbol.", ""},
-        {{3}, "Treble clef.", clefs.c_str()},
-        {{2}, "Bass clef.", clefs.c_str()},
-        {{1}, "Tenor clef.", clefs.c_str()},
-        {{119, 226}, "Percussion clef.", clefs.c_str()},
-        {{7}, "Small treble clef.", clefs.c_str()},
-        {{6}, "Small bass clef.", clefs.c_str()},
-        {{4}, "Small alto clef.", clefs.c_str()},
-        {{19}, "Common time.", time.c_str()},
-        {{20}, "Cut time.", time.c_str()},
-        {{21}, "Breve.", notes.c_str()},
-        {{156}, "Semibreve.", notes.c_str()},
-        {{22}, "Minim head.", notes.c_str()},
-        {{23, 24}, "Minim.", notes.c_str()},
-        {{26, 27}, "Crotchet.", notes.c_str()},
-        {{148, 149}, "Quaver.", notes.c_str()},
-        {{150, 151}, "Semiquaver.", notes.c_str()},
-        {{152, 153}, "Demisemiquaver.", notes.c_str()},
-        {{154, 155}, "Hemidemisemiquaver.", notes.c_str()},
+        {{3}, "Treble clef.", AddClef},
+        {{2}, "Bass clef.", AddClef},
+        {{1}, "Tenor clef.", AddClef},
+        {{119, 226}, "Percussion clef.", AddClef},
+        {{7}, "Small treble clef.", AddClef},
+        {{6}, "Small bass clef.", AddClef},
+        {{4}, "Small alto clef.", AddClef},
+        {{19}, "Common time.", AddTime},
+        {{20}, "Cut time.", AddTime},
+        {{21}, "Breve.", EnterNotes},
+        {{156}, "Semibreve.", EnterNotes},
+        {{22}, "Minim head.", EnterNotes},
+        {{23, 24}, "Minim.", EnterNotes},
+        {{26, 27}, "Crotchet.", EnterNotes},
+        {{148, 149}, "Quaver.", EnterNotes},
+        {{150, 151}, "Semiquaver.", EnterNotes},
+        {{152, 153}, "Demisemiquaver.", EnterNotes},
+        {{154, 155}, "Hemidemisemiquaver.", EnterNotes},
         {{44}, "Flat sign.", "\n\nAvoid placing on the form via symbolmode since the resulting music will not transpose "
                              "correctly.\n\nUse [A-G], V"},
         {{45}, "Double flat sign.", NotTransposing},
@@ -177,24 +144,33 @@
         {{121}, "Small flat.", ""},
         {{122}, "Small sharp.", ""},
         {{123}, "Small natural.", ""},
-        {{49}, "Full-bar rest.", rests.c_str()},
-        {{50}, "Breve rest.", rests.c_str()},
-        {{52}, "Crotchet rest.", rests.c_str()},
-        {{53}, "Quaver rest.", rests.c_str()},
-        {{54}, "Semiquaver rest.", rests.c_str()},
-        {{55}, "Demisemiquaver rest.", rests.c_str()},
-        {{56}, "Hemidemisemiquaver rest.", rests.c_str()},
+        {{49}, "Full-bar rest.", EnterRests},
+        {{50}, "Breve rest.", EnterRests},
+        {{52}, "Crotchet rest.", EnterRests},
+        {{53}, "Quaver rest.", EnterRests},
+        {{54}, "Semiquaver rest.", EnterRests},
+        {{55}, "Demisemiquaver rest.", EnterRests},
+        {{56}, "Hemidemisemiquaver rest.", EnterRests},
         {{57, 58, 59, 60, 61, 62, 63, 64}, "Small note value.", ""},
         {{79, 80}, "Small minim.", ""},
         {{89}, "Tiny white note.", ""},
         {{90}, "Tiny black note.", ""},
+        // No name is recorded for this symbol: the row gives it its place and leaves its hint empty.
+        {{216}, "", ""},
         {{111, 112, 113, 114}, "Harp muffle.", ""},
     };
+    return rows;
+}
+
+// Spreads the rows, which may name several codes at once, into one string per code, so that a
+// lookup is a single index.
+std::array<std::string, 256> MakeHints()
+{
     // All strings start empty, and a code that no row names, such as 25, stays that way.
     std::array<std::string, 256> hints;
-    // Name and advice are joined into a string of its own, which is why the result may outlive the
-    // local texts. Codes 106 and 168 share a row and each get their own copy of "Inverted turn.".
-    for (const HintRow& row : rows)
+    // Name and advice are joined into a string of its own for each code. Codes 106 and 168 share a
+    // row and each get their own copy of "Inverted turn.".
+    for (const PaletteRow& row : PaletteRows())
         for (int code : row.codes)
             hints[std::size_t(code)] = std::string(row.name) + row.advice;
     return hints;
@@ -214,14 +190,12 @@
             codes.push_back(std::uint8_t(c));
         return codes;
     }
-    // One flag per code, all false at first. A code met again in a later group is skipped, so it
+    // One flag per code, all false at first. A code met again in a later row is skipped, so it
     // keeps its first place.
     std::array<bool, 256> listed{};
-    // The group is taken by value on purpose: it is sorted in place, and the shared table is
-    // const.
-    for (std::vector<int> group : PaletteGroups()) {
-        std::sort(group.begin(), group.end());
-        for (int c : group)
+    // The codes of a row are taken as written, without sorting: 210 to 212 stand before 206.
+    for (const PaletteRow& row : PaletteRows()) {
+        for (int c : row.codes)
             if (!listed[std::size_t(c)]) {
                 listed[std::size_t(c)] = true;
                 codes.push_back(std::uint8_t(c));
